The label tests describe only accepting "Insert Text" with OK. Cancelling the dialog with Escape after typing is not tested, so a leftover preview, label or stored file could go unnoticed. Cover that case, from the click through to closing the recording.

The comment at the top of these tests follows one path: a click in the label band opens "Insert Text", the typed text shows on the band, OK draws the label, closing stores it, and Clean Texts removes it. Cancelling is not mentioned, although the dialog promises that Escape cancels. This path carries some risk because the band already shows the text while the user types, so a cancel has to take something back as well as skip adding a label.

I want a separate test on the same fixture, not more steps in the accepting test. A cancel needs a recording that has never had a label, so that an empty band and a missing wv001.mrk can only mean that nothing was left behind. I drive the real widget with a mouse click and a zero-delay QTimer callback, because the dialog is modal and the callback has to run while it is open. Calling the document directly would bypass both the preview and the key handling.

With "vowel a" typed at graphLeft + 200, the callback records the preview text and then presses Escape. The assertion that previewSeen equals "vowel a" comes first. If the dialog never opened, previewSeen would stay empty and the test would stop there, so the later checks for absence cannot pass without a real cancel. After that, the scene has no preview, visibleCount() is 0 and inkInBand gives 0 across the band. If Escape were treated like OK, visibleCount() would be 1 and the test would fail. Today these tests describe no such input, so that mistake could slip through.

Closing the recording matters too. The label set remembers whether it was changed, and untouched labels leave the label file as it was. No wv001.mrk exists beforehand, so none should exist after closing. I count visible labels instead of slots, because a hidden slot is harmless to the user. The last check is that no message was shown. The opening comment should also mention the Escape case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A label made on the real widget: a click in the label band opens "Insert Text", the text
 // shows on the band as it is typed, OK draws the label, closing stores it, opening brings it
-// back, and Clean Texts removes it for good.
+// back, and Clean Texts removes it for good. Escape in "Insert Text" leaves nothing behind.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -110,6 +110,27 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(LabelsOnTheViewTest, EscapeInInsertTextLeavesNoLabelBehind) {
+  std::string previewSeen;
+  // Runs inside the modal dialog: types a text, reads the live preview, then cancels.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<InsertTextDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    QTest::keyClicks(dialog->editor(), QStringLiteral("vowel a"));
+    if (view()->scene().labelPreview) previewSeen = view()->scene().labelPreview->text;
+    QTest::keyClick(dialog->editor(), Qt::Key_Escape);
+  });
+  QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, device(g().graphLeft + 200, bandY()));
+  ASSERT_EQ(previewSeen, "vowel a");
+  EXPECT_FALSE(view()->scene().labelPreview);
+  EXPECT_EQ(view()->document().labels().visibleCount(), 0u);
+  EXPECT_EQ(inkInBand(view()->renderImage(), bandLeft(), bandRight()), 0);
+  // Nothing was added, so closing writes no label file.
+  view()->closeRecording();
+  EXPECT_FALSE(std::filesystem::exists(clientFile("wv001.mrk")));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(LabelsOnTheViewTest, TheFilesMenuExportsAndImportsTextGrids) {
   TextLabel l;
   l.zoom = {0, kSamples};
